On Windows, the file layer hands each path to the system calls as it stands. A file or folder whose full name reaches the classic MAX_PATH limit therefore cannot be opened, created, moved, removed or looked up, even though the disk can hold it. An installation in a deep folder can hit this limit. Please make those operations work for long names, whether the path is absolute, relative or on a network share. Paths that are short enough today must reach the system unchanged, and paths already in extended-length or device form must be left alone.

The Win32 half of the file layer passes path.c_str() straight to CreateFileW, DeleteFileW, MoveFileExW, GetFileAttributesW and CreateDirectoryW. Unless the process and the machine have both opted in to long paths, those calls limit a plain name to MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter, because it also wants room for an 8.3 name of 12 units inside the new folder. NTFS itself can hold much longer names, so the limit comes from the form of the name and not from the disk.

The launcher builds its paths from a root folder plus names from a manifest, so a deep root and a nested entry can add up to more than that. Saving is exposed even earlier. The replacing write creates a temporary file beside the target, and that file's name is probably a little longer than the target's, so a target just below the limit can be readable and still fail to save.

There are two general remedies. One is the application manifest's long-path flag, but it also depends on a machine-wide setting that a player may never have enabled, and it lies outside this code. The other is the extended-length form, a full name behind \\?\, which the wide-character calls accept without any opt-in. I choose the second, because this layer already owns the system calls and can apply the form in one place.

The form has a price: the system takes such a name literally. Forward slashes, dot components and relative names are no longer interpreted after the prefix. I therefore cannot simply glue four characters onto path.native(). GetFullPathNameW does the usual interpretation first. It joins the current directory, turns slashes into backslashes and collapses dot components, all on the text and without requiring the file to exist. A helper, system_name, calls it and then decides whether a prefix is needed.

The decision has to use the length of the full name, not of the text the caller passed. Take a relative path of 40 units under a current directory of 230 units. The text looks harmless, but the full name is 271 units with the separator between them. Today the call gets the 40-unit text and the system refuses the expanded name. With system_name the call gets 275 units, the full name behind the four-unit prefix.

I use a single bound of MAX_PATH - 12, which is 248. A full name of 247 units goes through exactly as the caller wrote it, and one of 248 units is extended to 252. For plain files this starts a few units earlier than strictly necessary, but the extended name denotes the same file. Separate bounds for folders and files would add a parameter to every call for no visible benefit.

Network shares need their own spelling. A full name that starts with two backslashes must become \\?\UNC\ followed by the server and share, so the two leading backslashes are replaced and not kept. A share path of 300 units becomes 306, whereas a drive path of 300 units becomes 304. Putting the drive prefix in front of a share path would give a name that leads nowhere, so a test should pin this branch down separately.

Names that already start with \\?\ or \\.\ are returned untouched before anything else happens. This matters inside the layer itself, because resolve_links returns what GetFinalPathNameByHandleW produces, and with VOLUME_NAME_DOS that is already an extended-length name. The replacing write goes on to use that result as its target. I also check the full name for those prefixes, since the expansion can turn a reserved device name into a device path.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW: the length without the terminator when the name fits, otherwise the size it needs. resolve_links already contains a loop for exactly that convention, so I move the loop into fitted_name and let both calls use it. For a name of 300 units the first call gets a buffer of 260 and returns 301, and the second gets 301 and returns 300, as in the present loop. A failed call gives an empty string, which resolve_links still answers with the original path.

If GetFullPathNameW fails, for example on an empty path, system_name sees an empty result, which is below the bound, and returns the original text. The real call then fails and supplies the error. That keeps the helper free of an error channel of its own, and callers go on receiving the OsError of the operation they asked for.

The last-error value deserves some care. Where the code reads it after a failure, I keep the converted name in a local variable, so that its buffer is not released between the system call and OsError::last() or GetLastError(). The DeleteFileW in create_new ignores its result, and the folder check in create_folders looks only at the returned attributes, so a temporary is enough in those two places.

Every call that takes a path has to change together. If only open_handle were converted, create_new could not remove an old file with a long name and CREATE_NEW would then fail on it, and a finished temporary file could not be moved over its target. resolve_links would also miss a link: today GetFileAttributesW fails on a long name and the function returns the path as if it were no link. In create_folders both the folder check and CreateDirectoryW need the conversion, because the check decides whether ERROR_ALREADY_EXISTS counts as success.

What callers see changes only for long names, where operations that used to fail can now succeed. No signature changes, and resolve_links still returns the caller's own path when there is no link. The limit of 255 units on a single component belongs to the file system and remains. The portable half uses std::filesystem as well, for instance probably in resolve_below, and how that behaves with long names still has to be checked separately.

A test on Windows should build a folder well past 260 units with create_folders, then create a file in it, read it back, replace it and remove it. It should do the same once with a relative path and once with forward slashes. Full names of 247, 248, 259 and 260 units are worth covering, since the conversion starts at 248 and the classic limit for files lies at 260. An existing short-path test covers the unchanged side, because such a name reaches the system exactly as before.

@@ -1,4 +1,5 @@
 // The file layer on Windows: the wide-character calls, so that every name is the UTF-16 of its UTF-8 text.
+// A name too long for the plain calls is handed over in its extended-length form (see system_name).
 #include <windows.h>
 
 #include <algorithm>
@@ -14,13 +15,61 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+// A plain name has to fit MAX_PATH units with its terminator, and CreateDirectoryW wants room for an
+// 8.3 name of 12 units besides. One bound serves all calls: a full name of this many units or more is
+// handed over in its extended-length form.
+constexpr std::size_t plain_name_bound = MAX_PATH - 12;
+
+// Runs `call`, which puts a name into a buffer of the given size, with a larger buffer until the name
+// fits. An empty string means that the call failed.
+template <typename Call>
+std::wstring fitted_name(Call call) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    // On success the length excludes the terminator and is below the buffer size; otherwise it is
+    // the size needed. A 300-character path against 260 units returns 301, the buffer grows to
+    // 301, and the next call returns 300, which is kept.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// Whether the name is in the extended-length form or the device form, which are passed on as they are.
+bool has_system_prefix(std::wstring_view name) {
+  return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)");
+}
+
+// The name to give a system call for the path: the path's own text while its full name is short, else
+// the full name in the extended-length form, which MAX_PATH does not limit. A drive path gets the
+// prefix in front; for a network share the prefix takes the place of the two leading backslashes:
+//   C:\games\...        becomes  \\?\C:\games\...
+//   \\server\share\...  becomes  \\?\UNC\server\share\...
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  if (has_system_prefix(plain)) return plain;
+  // The system takes an extended-length name literally, so the current folder, the forward slashes and
+  // the dot components are worked in first. This looks at the text only; the file need not exist.
+  auto full = fitted_name([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  // A failure leaves `full` empty: the plain name goes on, and the call it is meant for reports the
+  // error. A reserved name such as NUL may have become a device path.
+  if (full.size() < plain_name_bound || has_system_prefix(full)) return plain;
+  if (full.starts_with(LR"(\\)")) return full.replace(0, 2, LR"(\\?\UNC\)");
+  return full.insert(0, LR"(\\?\)");
+}
 
 // Each open lets other handles read, write and delete the file meanwhile; a failure becomes the
 // thread's last error. Access 0 with FILE_FLAG_BACKUP_SEMANTICS, as file_info and resolve_links
 // pass, opens a folder for its metadata.
 std::expected<HANDLE, OsError> open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition,
                                            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  HANDLE h = CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+  // Here and below, a name is kept in a variable until the error of its call has been read.
+  const auto name = system_name(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(OsError::last());
   return h;
 }
@@ -117,7 +166,7 @@
 
 std::expected<File, OsError> File::create_new(const std::filesystem::path& path) {
   // DeleteFileW removes a link itself; what stays in the way fails CREATE_NEW, which follows no link.
-  (void)DeleteFileW(path.c_str());
+  (void)DeleteFileW(system_name(path).c_str());
   auto h = open_handle(path, GENERIC_WRITE, CREATE_NEW);
   if (!h) return std::unexpected(h.error());
   return File(*h);
@@ -266,18 +315,21 @@
                                           const std::filesystem::path& to) {
   // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH returns only once
   // the move has been flushed to disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const auto source = system_name(from);
+  const auto destination = system_name(to);
+  if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::unexpected(OsError::last());
   return {};
 }
 
 std::expected<void, OsError> remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) return std::unexpected(OsError::last());
+  const auto name = system_name(path);
+  if (!DeleteFileW(name.c_str())) return std::unexpected(OsError::last());
   return {};
 }
 
 std::filesystem::path resolve_links(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(system_name(path).c_str());
   // A path that cannot be read, or that is no reparse point, is returned unchanged, as is one
   // whose open or name lookup fails.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
@@ -286,26 +338,18 @@
   auto h = open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!h) return path;
   File link(*h);
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetFinalPathNameByHandleW(*h, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return path;
-    // On success the length excludes the terminator and is below the buffer size; otherwise it is
-    // the size needed. A 300-character path against 260 units returns 301, the buffer grows to
-    // 301, and the next call returns 300, which is kept.
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      return final_path;
-    }
-    final_path.resize(length);
-  }
+  // VOLUME_NAME_DOS gives the extended-length form, which system_name later passes on as it is.
+  auto final_path = fitted_name([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(*h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (final_path.empty()) return path;
+  return final_path;
 }
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
   auto is_folder = [](const std::filesystem::path& p) {
-    DWORD attributes = GetFileAttributesW(p.c_str());
+    DWORD attributes = GetFileAttributesW(system_name(p).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   };
   if (is_folder(folder)) return {};
@@ -313,7 +357,8 @@
   if (!parent.empty() && parent != folder) {
     if (auto made = create_folders(parent); !made) return made;
   }
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+  const auto name = system_name(folder);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
     auto error = GetLastError();
     // Something else may have made the folder since the check; ERROR_ALREADY_EXISTS counts as
     // success only when a folder is there, not a file.
